In the path selection dialog, the typed path and the lists know nothing of each other. Someone who types an absolute path and then clicks Select gets the directory the list happens to show, not the one typed. There is also no way to see what is in a typed directory before accepting it.

While an absolute path is being typed, the directory and file lists should show the deepest part of it that exists, and Select should hand that directory back. An empty or relative path should leave the lists alone, and Enter should keep working as it does.

The dialog offers two routes to a directory, and they share nothing. Edit1 has only an OnKeyPress handler, and that handler acts only on Enter. Button1Click reads Edit2, and Edit2 gets its text from DirectoryListBox1Change, which runs when the directory list moves. Text typed into Edit1 therefore has no effect on what Select returns.

A concrete case shows the cost. Suppose the user has opened "/srv" in the list, so Edit2 holds "/srv", and then types "/data/clients" and clicks Select. Under the present lines Button1Click takes "/srv", appends the separator and stores "/srv/" in FMain->DialogResult. Under the new lines, if "/data/clients" exists, the list moves there as the text is typed, Edit2 follows, and Select stores "/data/clients/".

The simplest alternative is to let Button1Click prefer Edit1 whenever it holds text. I reject it because a user may type something, change their mind and double click in the list, and then the stale text would win. Moving the list instead keeps one rule for Select: it hands back what Edit2 shows, and whichever input was used last decides that. It also lets the user look at the files of a typed directory before choosing it.

I hook Edit1->OnChange rather than OnExit. An exit handler would run just as the user clicks into the directory list, and refilling the list under that click could open the wrong line. OnChange also covers pasted text, and it fires when the program sets the text. The class declaration belongs to the header, so the work goes into two helpers in the anonymous namespace, and the constructor's lambda calls one of them. The dialog's controls are public members, so a free function can reach them.

Most of the time the text is unfinished, so an exact match alone is not enough. DeepestDirectory starts with the full path and drops the last name until it finds a directory that exists, and it stops at the root at the latest. For "/data/clients/new", where "new" does not exist, the lists show "/data/clients". That is useful in itself, because the user sees the names already taken there. The loop ends because the text starts with "/" and each pass removes at least one character after a separator.

The list's header says that directories are written without a trailing "/", except for the root, so the helper strips trailing separators before each check. It also runs the text through lexically_normal first. Without that, a user on the way to typing "/data/.config" would briefly send the list to "/data/.", and "/data/.." would be shown as a directory of that name. With it, "/data/." gives "/data" and "/data/.." gives "/". A ".." that follows a symbolic link is resolved by its text alone, which I accept for a display that follows typing.

A relative path is left alone, because the list shows a directory together with its ancestors and so needs an absolute starting point. Empty text gives the same result, so clearing Edit1 does not throw the lists back to the root. The check uses the error_code overload of is_directory, so a directory inside one the user may not look into counts as missing and no exception escapes while someone is typing. I still have to check that SetDirectory copes with a directory that exists but cannot be read. A double click on such a line probably takes the same path today.

One case needs care. If the deepest directory is the one the list already shows, calling SetDirectory again would probably read the disk for nothing on every key. Skipping the call outright would be wrong, though, because Edit2 is probably still empty until the list first moves. With an empty Edit2, Button1Click turns "" into "/" and Select returns the root. So in that case ShowTypedDirectory calls DirectoryListBox1Change directly, which fills Edit2 without moving anything.

Enter keeps its meaning. Edit1KeyPress still passes the typed text itself to PromptCreateDirectory and stores it as typed, so "/data/clients/new" followed by Enter can still create and return "/data/clients/new", even though the lists show only "/data/clients". Select returns "/data/clients/" for the same text, and Edit2 shows that before the click. There is no loop between the two edits, because DirectoryListBox1Change writes only to Edit2.

A test should build a small temporary tree and set Edit1's text on a constructed TFPathDialog. It should check that an existing directory moves DirectoryListBox1 and Edit2, that an unknown last name leaves them at the parent, and that a trailing separator makes no difference. It should also check that relative and empty text leave the directory unchanged, and that typing the directory already listed fills Edit2. Finally, it should check that Button1Click stores the followed directory with its trailing "/", while Enter stores the typed text untouched.

@@ -4,9 +4,13 @@
  * fields in tab order instead of pressing a default button. GetDateRange and GetFileID bind caller
  * strings to the edits, show the form modally and free it, so the answer comes back through those
  * strings. TStatusProgress wraps a TFCreateStatus for the length of a run and pumps messages after
- * each step so the bar repaints. TFPathDialog returns its choice through FMain->DialogResult.
+ * each step so the bar repaints. TFPathDialog returns its choice through FMain->DialogResult; its
+ * lists follow an absolute path while it is typed, as far as that path exists.
  */
 #include "app/smalldialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/mainform.h"
 #include "platform/rtl/strutils.h"
@@ -91,6 +95,46 @@
     // the form closed.
     Form->ShowModal();
     Form->Free();
+}
+
+// The deepest directory that exists on the way to the typed Path, or "" when Path does not start
+// at the root.
+String DeepestDirectory(const String& Path)
+{
+    // The directory list shows a directory below its ancestors, so it needs an absolute path.
+    if (Path.empty() || Path[0] != '/')
+        return "";
+    // Resolving ".", ".." and doubled separators first keeps them out of the list: "/data/." on the
+    // way to "/data/.config" is shown as "/data".
+    String dir = std::filesystem::path(Path).lexically_normal().string();
+    for (;;) {
+        // The list writes its directories without a trailing "/", except the root.
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        // With an error_code, a directory that may not be looked into counts as missing instead of
+        // raising an exception in the middle of typing.
+        std::error_code error;
+        if (dir == "/" || std::filesystem::is_directory(dir, error))
+            return dir;
+        // Drop the last name and try the directory above it.
+        dir.erase(dir.rfind('/') + 1);
+    }
+}
+
+// Moves the directory list, and with it the file list, to the path typed in Edit1 so far.
+void ShowTypedDirectory(TFPathDialog* Dialog)
+{
+    const String dir = DeepestDirectory(Dialog->Edit1->Text());
+    // An empty or relative path leaves the lists where they are.
+    if (dir.empty())
+        return;
+    if (dir != Dialog->DirectoryListBox1->Directory()) {
+        Dialog->DirectoryListBox1->SetDirectory(dir);
+    } else {
+        // The list is there already and need not be read again for each key, but Edit2 may not
+        // have been filled yet.
+        Dialog->DirectoryListBox1Change(Dialog->DirectoryListBox1);
+    }
 }
 
 }  // namespace
@@ -224,6 +268,8 @@
     DriveComboBox1->SetDirList(DirectoryListBox1);
     DirectoryListBox1->SetFileList(FileListBox1);
     DirectoryListBox1->OnChange = [this](TObject* S) { DirectoryListBox1Change(S); };
+    // The lists follow the typed path on every change, pasted text included.
+    Edit1->OnChange = [this](TObject*) { ShowTypedDirectory(this); };
     Edit1->OnKeyPress = [this](TObject* S, char& K) { Edit1KeyPress(S, K); };
     Button1->OnClick = [this](TObject* S) { Button1Click(S); };
     // Key preview lets Esc reach FormKeyDown even while a list or edit has the focus.
@@ -240,6 +286,7 @@
     SetModalResult(mrCancel);
 }
 
+// Runs when the list moves, by mouse or by typing in Edit1: Edit2 names what Select hands back.
 void TFPathDialog::DirectoryListBox1Change(TObject*) { Edit2->SetText(DirectoryListBox1->Directory()); }
 
 void TFPathDialog::Edit1KeyPress(TObject*, char& Key)
@@ -251,6 +298,7 @@
     // An empty line names no directory: the dialog waits for one.
     if (Trim(Edit1->Text()).empty())
         return;
+    // Enter takes the whole typed text, even where the lists could follow only part of it.
     // The typed text is stored only when PromptCreateDirectory returns true, and it is stored as
     // typed, with no separator added.
     if (PromptCreateDirectory(Edit1->Text(), true, AskYesNo)) {
@@ -263,7 +311,8 @@
 {
     String dir = Edit2->Text();
     // The directory from the list gets a trailing "/" when it lacks one, so "/data/clients"
-    // becomes "/data/clients/".
+    // becomes "/data/clients/". Edit2 follows an absolute path typed in Edit1 too, as far as that
+    // path exists.
     if (RightChars(dir, 1) != "/")
         dir += "/";
     FMain->DialogResult = dir;
